The greeting tests only exercise the case where GreetGambler gives the birthday gift and the interest itself. In a normal visit the login has already given them through GiveLoginGifts, and the greeting only has to tell the gambler about them. Nothing here checks that path, so a gift paid twice or a message lost after login would go unnoticed.

Please cover GiveLoginGifts under the same date and month rules as the greeting, including that it shows no gift or interest message and does not pause. Also cover a greeting whose gifts the login has already decided, whichever of the two it gave. Keep the existing checks.

The birthday and interest tests here prepare the visit, call GreetGambler, and then look at the account, the mark or stored month, and the messages. In all of them visit.login_gifts is left alone, so the greeting has to decide the gifts for itself. That is a legitimate path, but it is the fallback one.

From the rest of the program I know that GiveLoginGifts takes the visit, changes the gambler record and returns a LoginGifts with two flags, birthday_gift and interest. The login's decision is kept in the optional visit.login_gifts. GreetGambler is documented to tell what the login gave, and to give the gifts itself only if the login did not decide them. Two behaviours therefore lack a test: what GiveLoginGifts does alone, and what the greeting does when the optional holds a value.

The second behaviour is the more fragile one. Take May 14 with a birthday of 05-14-70, LastMonth at 4, a red gift of 100 and a red interest rate of 1. The present test greets with these values and expects a red account of 200, because the empty account becomes 100 and the interest then doubles it. It also expects the birthday message before the interest message. It says nothing about a login that came first.

If the login pays first, the same record already holds 200, its mark is set and its month is stored. A greeting that ignored login_gifts and examined the record again would find nothing due and show the hints alone. The balance would still be right, so a check on the account would pass while the gambler never heard of the gift. The new test therefore has to count both messages after a login as well as compare the balance.

The opposite fault is a greeting that gives again although the login has decided. The record after a real login hides this, because the mark and the month hold back a second payment. To expose it, I need a record in which both payments still look due while login_gifts already has a value. That state is artificial, but it separates telling from giving cleanly.

So I plan two kinds of check for the greeting after login. One runs GiveLoginGifts, stores its result in visit.login_gifts and then greets. It expects 200 both before and after the greeting, each message once and in order, and a total sleep of 5000 ms. That total is 2000 ms for the hints plus 1500 ms for each of the two messages. The sleep must be 0 before the greeting, which shows that the login did not pause.

The other check sets login_gifts by hand, with a red account of 50 and both payments due in the record. A greeting that paid would turn 50 into 150 and then into 300, set the mark to 1 and store month 5. The test expects 50, a mark of 0 and month 4, whatever the flags say. The messages must follow the flags only, and the sleep must be 2000 ms plus 1500 ms per message.

For this second check I want every combination of the two flags, because a greeting that swapped them would pass with both set or both clear. Two booleans have four combinations and no special cases, so Combine over two Bool generators expresses that directly. A struct of named cases, as the other suites use, would only spell out the same four rows by hand. The parameter is then a std::tuple, so the file should include the tuple header itself.

For GiveLoginGifts alone, the best source of cases is the two existing suites. They already describe which dates earn the gift, what happens to the mark, and how the interest grows and is capped. Writing separate login cases would create a second list of the same rules that could drift from the first. Instead, each suite gets a second TEST_P, so each existing case runs once through the greeting and once through the login.

Both tests of a suite need the same preparation, and copying the assignments would invite them to diverge. I move the preparation into a PrepareCase method on BirthdayTest and on InterestTest, together with the comments that explain it. Doing this in the fixture's constructor would be less clear, since the tests would no longer show where the case is applied. The values stay exactly as they are: December 24 with LastMonth at 12 for the gift, and day 14 with a blue account of 77 for the interest.

As an example, take a birthday of 12-24-70 with the mark at 0. Today the suite sees a green balance of 100, the mark the case expects, and one message after GreetGambler. With GiveLoginGifts the record must end the same and birthday_gift must be true, but the message must occur 0 times and the clock must have slept 0 ms. With a birthday that does not match the date, the flag must be false and green must stay 0. In every birthday case the interest flag must be false, because no month has passed.

The interest flag needs some care. It has to agree with the case's message field and not with whether the balance grew, since the greeting relies on it to decide about the message. With rate 0 and a month passed, the account stays as it was but the flag must still be set. Comparing gifts.interest with c.message pins exactly that. The whole account is compared in one expectation, so blue at 77 and green at 0 are covered along with red.

I deliberately leave two things out. I do not assert that the login writes no bytes at all, because the fixture may put something on the terminal while it sets up the door; the absence of the two messages and of any sleep is what matters here. I also do not greet twice with login_gifts set, because whether the greeting clears the value afterwards is not something its contract settles.

The May 14 setup is now wanted by three tests, so it becomes a small fixture method, and the existing order test calls it with its own expectations intact. The comment at the top of the file counts two parameterised suites and mentions neither the login nor a decided greeting, so it has to be brought up to date. No production code should need to change, since these tests describe the documented behaviour. The signals to watch are the flags, the record, the message counts and the sleep time, because together they tell giving from telling.

@@ -4,7 +4,9 @@
  * fixture starts from a visit in which neither the birthday gift nor the interest is due, so a
  * plain greeting shows the hints alone. A test then moves the date and the gambler's data before
  * the call to make one or both fall due. Two parameterised suites cover the date rules of the gift
- * and the month arithmetic of the interest.
+ * and the month arithmetic of the interest, each through the greeting and through GiveLoginGifts,
+ * which gives the same without telling it. A third suite greets a gambler whose login has already
+ * decided the gifts: the greeting then only tells of them and leaves the record alone.
  */
 #include "casino/greeting.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "door/output.h"
 #include "support/printers.h"
@@ -46,6 +49,15 @@
     clock.Set(1994, month, day, 21, 5, 33);
     door.time.start_date = TwoDigitsOf(month) + "-" + TwoDigitsOf(day) + "-94";
   }
+  // May 14 makes both payments due at once: it is the birthday, and one month has passed since
+  // April. Red alone gets a gift and bears interest.
+  void MakeGiftAndInterestDue() {
+    Today(5, 14);
+    visit.user.Birthday = "05-14-70";
+    visit.gambler.LastMonth = 4;
+    visit.setup.BirthdayGift = {100, 0, 0};
+    visit.setup.InterestRate = {1, 0, 0};
+  }
   // Pads values from 0 to 99: 3 becomes "03", 12 stays "12".
   static std::string TwoDigitsOf(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -119,21 +131,41 @@
 
 // GreetingTest already brings the GoogleTest base class, so the parameter comes in through
 // WithParamInterface and not TestWithParam.
-class BirthdayTest : public GreetingTest, public ::testing::WithParamInterface<BirthdayCase> {};
+class BirthdayTest : public GreetingTest, public ::testing::WithParamInterface<BirthdayCase> {
+ protected:
+  // December 24 with no interest due, and the case's birthday and mark.
+  void PrepareCase() {
+    const BirthdayCase& c = GetParam();
+    Today(12, 24);
+    visit.gambler.LastMonth = 12;
+    visit.user.Birthday = c.birthday;
+    visit.gambler.BirthdayGiftGiven = c.given_before;
+    visit.setup.BirthdayGift = {15, 25, 100};
+  }
+};
 
 TEST_P(BirthdayTest, MonthAndDayWithTheirSeparatorsMustMatch) {
   const BirthdayCase& c = GetParam();
-  Today(12, 24);
-  visit.gambler.LastMonth = 12;
-  visit.user.Birthday = c.birthday;
-  visit.gambler.BirthdayGiftGiven = c.given_before;
-  visit.setup.BirthdayGift = {15, 25, 100};
+  PrepareCase();
   GreetGambler(visit);
   // Green starts at 0 and its share of the gift is 100, so the balance tells directly whether the
   // gift was paid.
   EXPECT_EQ(visit.gambler.Account[kGreen], c.gift ? 100 : 0);
   EXPECT_EQ(visit.gambler.BirthdayGiftGiven, c.given_after);
   EXPECT_EQ(Occurrences(kBirthdayMessage), c.gift ? 1u : 0u);
+}
+
+// The login gives by the same rules, but leaves the message and its pause to the greeting.
+TEST_P(BirthdayTest, LoginGivesTheSameWithoutTellingIt) {
+  const BirthdayCase& c = GetParam();
+  PrepareCase();
+  const LoginGifts gifts = GiveLoginGifts(visit);
+  EXPECT_EQ(gifts.birthday_gift, c.gift);
+  EXPECT_FALSE(gifts.interest);
+  EXPECT_EQ(visit.gambler.Account[kGreen], c.gift ? 100 : 0);
+  EXPECT_EQ(visit.gambler.BirthdayGiftGiven, c.given_after);
+  EXPECT_EQ(Occurrences(kBirthdayMessage), 0u);
+  EXPECT_EQ(clock.slept(), milliseconds(0));
 }
 
 // "12-24-" earns the gift without a year, while "12/24/70" does not, so the separators count and
@@ -204,20 +236,26 @@
 
 void PrintTo(const InterestCase& c, std::ostream* out) { *out << c.name; }
 
-class InterestTest : public GreetingTest, public ::testing::WithParamInterface<InterestCase> {};
+class InterestTest : public GreetingTest, public ::testing::WithParamInterface<InterestCase> {
+ protected:
+  void PrepareCase() {
+    const InterestCase& c = GetParam();
+    // Day 14 keeps the January case away from the fixture's birthday of 01-01, whose gift would
+    // disturb the balances and the sleep time.
+    Today(c.month, 14);
+    visit.gambler.LastMonth = c.last_month;
+    visit.setup.InterestRate = {c.rate, 0, c.rate};
+    // Blue has money but no rate, and green a rate but no money, so neither may change.
+    visit.gambler.Account = {c.account, 77, 0};
+  }
+};
 
 // Interest is the account times the rate times the months passed, without compounding: 100 at rate
 // 1 over two months gives 100 + 200 = 300, where compounding would give 400. The rate is a plain
 // factor, not a percentage.
 TEST_P(InterestTest, PaysRateTimesAccountForEveryMonthPassed) {
   const InterestCase& c = GetParam();
-  // Day 14 keeps the January case away from the fixture's birthday of 01-01, whose gift would
-  // disturb the balances and the sleep time.
-  Today(c.month, 14);
-  visit.gambler.LastMonth = c.last_month;
-  visit.setup.InterestRate = {c.rate, 0, c.rate};
-  // Blue has money but no rate, and green a rate but no money, so neither may change.
-  visit.gambler.Account = {c.account, 77, 0};
+  PrepareCase();
   GreetGambler(visit);
   EXPECT_EQ(visit.gambler.Account[kRed], c.account_after);
   EXPECT_EQ(visit.gambler.Account[kBlue], 77);  // rate 0
@@ -228,6 +266,19 @@
   EXPECT_EQ(Occurrences(kInterestMessage), c.message ? 1u : 0u);
   // The message costs 1500 ms on top of the hints' 2000 ms.
   EXPECT_EQ(clock.slept(), milliseconds(c.message ? 3500 : 2000));
+}
+
+TEST_P(InterestTest, LoginPaysTheSameWithoutTellingIt) {
+  const InterestCase& c = GetParam();
+  PrepareCase();
+  const LoginGifts gifts = GiveLoginGifts(visit);
+  EXPECT_FALSE(gifts.birthday_gift);
+  // The greeting goes by this flag, so it is set whenever a month has passed, at rate 0 too.
+  EXPECT_EQ(gifts.interest, c.message);
+  EXPECT_EQ(visit.gambler.Account, (ByColour<uint16_t>{c.account_after, 77, 0}));
+  EXPECT_EQ(visit.gambler.LastMonth, c.month);
+  EXPECT_EQ(Occurrences(kInterestMessage), 0u);
+  EXPECT_EQ(clock.slept(), milliseconds(0));
 }
 
 // The message depends on the month having moved forward, not on the sum paid, hence
@@ -294,13 +345,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GreetingTest, GiftComesBeforeTheInterestOnIt) {
-  // May 14 makes both payments due at once: it is the birthday, and one month has passed since
-  // April.
-  Today(5, 14);
-  visit.user.Birthday = "05-14-70";
-  visit.gambler.LastMonth = 4;
-  visit.setup.BirthdayGift = {100, 0, 0};
-  visit.setup.InterestRate = {1, 0, 0};
+  MakeGiftAndInterestDue();
   GreetGambler(visit);
   // The gift makes the empty account 100, and interest at rate 1 doubles it. Interest paid first
   // would find 0 and leave 100.
@@ -308,5 +353,54 @@
   EXPECT_LT(Output().find(kBirthdayMessage), Output().find(kInterestMessage));
 }
 
+// Once the login has given, nothing in the record is due any more: the greeting can know of the
+// gifts from login_gifts alone.
+TEST_F(GreetingTest, GreetingTellsWhatTheLoginGave) {
+  MakeGiftAndInterestDue();
+  visit.login_gifts = GiveLoginGifts(visit);
+  EXPECT_EQ(visit.gambler.Account[kRed], 200);
+  EXPECT_EQ(clock.slept(), milliseconds(0));
+
+  GreetGambler(visit);
+  EXPECT_EQ(visit.gambler.Account[kRed], 200);
+  EXPECT_EQ(Occurrences(kBirthdayMessage), 1u);
+  EXPECT_EQ(Occurrences(kInterestMessage), 1u);
+  EXPECT_LT(Output().find(kBirthdayMessage), Output().find(kInterestMessage));
+  // 2000 ms for the hints and 1500 ms for each of the two messages.
+  EXPECT_EQ(clock.slept(), milliseconds(5000));
+}
+
+// The parameters are the two flags of LoginGifts: the birthday gift, then the interest.
+class DecidedTest : public GreetingTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DecidedTest, TellsByTheFlagsAndLeavesTheRecordAlone) {
+  const auto [birthday_gift, interest] = GetParam();
+  // Both payments still look due in the record, so a greeting that gave them again would turn the
+  // 50 into 300, set the mark and store month 5.
+  MakeGiftAndInterestDue();
+  visit.gambler.Account = {50, 0, 0};
+  visit.login_gifts = LoginGifts{.birthday_gift = birthday_gift, .interest = interest};
+  GreetGambler(visit);
+  EXPECT_EQ(visit.gambler.Account, (ByColour<uint16_t>{50, 0, 0}));
+  EXPECT_EQ(visit.gambler.BirthdayGiftGiven, 0);
+  EXPECT_EQ(visit.gambler.LastMonth, 4);
+  EXPECT_EQ(Occurrences(kBirthdayMessage), birthday_gift ? 1u : 0u);
+  EXPECT_EQ(Occurrences(kInterestMessage), interest ? 1u : 0u);
+  const int messages = (birthday_gift ? 1 : 0) + (interest ? 1 : 0);
+  EXPECT_EQ(clock.slept(), milliseconds(2000 + 1500 * messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, DecidedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(GreetingTest, LoginWithNothingDueGivesNothing) {
+  visit.gambler.Account = {1, 2, 3};
+  const LoginGifts gifts = GiveLoginGifts(visit);
+  EXPECT_FALSE(gifts.birthday_gift);
+  EXPECT_FALSE(gifts.interest);
+  EXPECT_EQ(visit.gambler.Account, (ByColour<uint16_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vtr::testing
